Listing a document does far more copying than its output needs. The characters of a text are first copied into a quoted string, then into the string for its line, then into the page's string, and finally into the document's string. Every number and colour also becomes a separate string before it reaches the line. For a long document, peak memory and work grow with these intermediate copies. Please make both forms of the listing produce their output directly in the string they return. The listed text must stay exactly the same, character for character, including rounding, escapes and page headings.

The listing code is built mostly from small functions that each return a `std::string`. `Millimetres`, `ColourText` and `Quoted` return fragments, `TextLine` and `ShapeLine` join those fragments into a line, `Listing` for one page joins the lines, and `Listing` for the whole document joins the pages. This is easy to read, but each level owns its own string, and the next level copies it.

The cost is clearest for a text. `Quoted` builds a string one character at a time. `TextLine` then evaluates `line + ' ' + Quoted(...)`, and because `line` is an lvalue there, its contents are copied into a new string before the quoted text is joined on. The page listing appends that result to `lines`, and the document listing appends the whole page once more. The same characters are therefore written at least four times before the caller receives them.

The whole-document form also has a memory cost. It evaluates `fmt::format("page {}\n", page) + Listing(document, page)`, so a complete page exists as a separate string beside the growing result. With one very full page, that means holding roughly twice the final text at the moment of the append, not counting spare capacity.

The natural remedy is to let every helper append to a string that the caller passes in. Both `Listing` functions keep their signatures and still create the string they return, but every function below them that writes output takes `std::string& lines` and writes at its end. `fmt::format_to` with `std::back_inserter(lines)` does this for formatted values, and it comes from the same library that already supplies `fmt::format`. Plain words go in with `+=`.

I consider two smaller remedies and reject both. Changing `return line + ' ' + Quoted(...)` to append in place would save one copy of the line, but the page and document copies would remain. Reserving capacity up front would reduce reallocations, but the fragments would still be built separately, and I would need a size estimate that nothing here supplies. A writer class holding the document and the string is also possible, but the only shared state is one reference, so a parameter is enough and matches the free functions already here.

Appending suggests one simplification. In every line, a measurement or a colour follows a space: after `text left`, after `pen`, after `width`, after `radius`, and between coordinates. I therefore let `AppendMillimetres` and `AppendColour` write that leading space themselves. Callers then write `" pen"` and not `" pen "`, and the loops over coordinates no longer build `' ' + Millimetres(corner)` as a temporary. The spacing in `AppendTextLine` moves in the same way: the family and the size each bring their own leading space, where the present code leaves a trailing space after the position and after the family.

`ShapeLine` decides the kind twice today. The switch picks the word, and then an `if` and an `else if` choose between polygon corners, the four stored coordinates, and nothing for a circle. When output goes straight to the end of the string, it is clearer for each case to write its word and its coordinates together. Line and rectangle share `AppendEnds`, which writes `x1`, `y1`, `x2` and `y2` in that order. The circle writes its centre, then `radius`, then `x2`. The polygon stays in the `default` case, as now, and reads its corners from `CornersOf`.

For quoting, I replace the loop over single characters with a search for the next character that needs an escape. `find_first_of` looks for a quote, a backslash or a newline, and the stretch before it is appended in one call. When there is no further match, `special` is `npos`, and `text.substr(start, special - start)` clamps to the end of the text, so the remainder is appended and the loop ends. An empty text gives an empty stretch and then the closing quote, so it still lists as two quote characters. A text ending in an escaped character leaves `start` equal to the text's size, which `substr` accepts.

As an example, take the text `say "hi"`. The present `Quoted` returns `"say \"hi\""`, which is then copied outwards through the line and the page. The new function writes an opening quote, the stretch `say `, a backslash and a quote, the stretch `hi`, a backslash and a quote, an empty stretch and a closing quote. The characters are identical, but they land directly in the final string. A real newline still becomes a backslash followed by `n`, so an operation does not spread over two lines.

As a second example, take an unfilled rectangle from 10, 20 to 30, 40 millimetres, with all pen channels 0 and a width of 0.25 millimetres. Today the line is assembled as `rectangle`, four coordinate strings, and a formatted tail that itself needs two more strings. The result is `rectangle 10.00 20.00 30.00 40.00 pen 0 width 0.25`. The new code gives the same line: each number adds its own space, `AppendColour` writes ` 0` for the grey, and no ` fill` follows because `style.filled` is false.

The rounding must not change. The rounding expression stays as it is, and the comparison with 0.0 still replaces a negative zero, so a position of -0.004 millimetres still lists as `0.00`. Colours also keep their rule: equal channels give one number, and any other colour gives three numbers separated by commas.

The line end belongs in one place. I add `AppendPage`, which walks `document.Page(page)`, sends each operation to the text or the shape function, and then writes the newline. Both `Listing` functions call it. The whole-document form writes its `page N` heading into the same string first, so a page with no operations still shows its heading and nothing else. The page form still asks for the page through `document.Page(page)`, so an invalid page number meets the same call as before.

Sharing one string carries a small risk: a helper that assumed it started with an empty string would behave differently on the second operation. None of the new helpers reads `lines` or assigns to it; they only append. If an exception is thrown midway, the partial string is local to `Listing` and is destroyed, so the caller does not receive half a listing. The string may still reallocate as it grows, so I do not claim that each byte is moved exactly once, only that the intermediate strings for fragments, lines and pages are gone.

Tests should compare exact listings, since the output is the contract. One page should hold a left-aligned text in the default family and black, a text with another family, bold, italic and a colour, and texts with a quote, a backslash, a newline and no characters at all. It should also hold one of each shape, filled and unfilled where that applies, and a coordinate that rounds to negative zero. A two-page document should then show that the whole listing equals each heading followed by that page's own listing, which pins the two entry points to each other.

@@ -5,6 +5,8 @@
  * operation list, so those positions stay sorted, and Page and Parts return spans into the list
  * without copying. Operations added before the first AddPage belong to no page. PlaceOf turns a
  * text's stored box into the point its alignment anchors it to, and the listing uses that point.
+ * The listing is written front to back onto one string: each helper appends to what is already
+ * there and builds no string of its own.
  */
 #include "printing/Document.h"
 
@@ -37,38 +39,50 @@
     return static_cast<std::uint16_t>(styles.size() - 1);
 }
 
-/// Millimetres with two decimals; never "-0.00".
-std::string Millimetres(double twips)
+// The Append functions below add to the end of the listing and leave what is already there alone.
+
+/// A space, then millimetres with two decimals; never "-0.00".
+void AppendMillimetres(std::string& lines, double twips)
 {
     // Rounds to hundredths before formatting. A small negative such as -0.004 mm rounds to -0.0,
     // which compares equal to 0.0 and is replaced, so no sign is shown.
     const double rounded = std::round(twips / UnitsPerMillimetre * 100.0) / 100.0;
-    return fmt::format("{:.2f}", rounded == 0.0 ? 0.0 : rounded);
-}
-
-std::string ColourText(Colour colour)
+    fmt::format_to(std::back_inserter(lines), " {:.2f}", rounded == 0.0 ? 0.0 : rounded);
+}
+
+/// A space, then the colour.
+void AppendColour(std::string& lines, Colour colour)
 {
     // A grey, with all three channels equal, is written as one number; any other colour as three
     // numbers separated by commas.
     if (colour.red == colour.green && colour.green == colour.blue)
-        return fmt::format("{}", colour.red);
-    return fmt::format("{},{},{}", colour.red, colour.green, colour.blue);
-}
-
-std::string Quoted(std::string_view text)
-{
-    std::string quoted = "\"";
+        fmt::format_to(std::back_inserter(lines), " {}", colour.red);
+    else
+        fmt::format_to(std::back_inserter(lines), " {},{},{}", colour.red, colour.green, colour.blue);
+}
+
+/// The text between quotes, with no space in front.
+void AppendQuoted(std::string& lines, std::string_view text)
+{
+    lines += '"';
     // Quotes and backslashes get a backslash in front, and a newline becomes backslash and n, so
-    // each listed operation stays on one line.
-    for (const char character : text) {
-        if (character == '"' || character == '\\')
-            quoted += '\\';
-        if (character == '\n')
-            quoted += "\\n";
-        else
-            quoted += character;
-    }
-    return quoted + '"';
+    // each listed operation stays on one line. The stretches between them are copied whole.
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t special = text.find_first_of("\"\\\n", start);
+        // With nothing left to escape, special is npos, and substr stops at the text's end.
+        lines += text.substr(start, special - start);
+        if (special == std::string_view::npos)
+            break;
+        if (text[special] == '\n') {
+            lines += "\\n";
+        } else {
+            lines += '\\';
+            lines += text[special];
+        }
+        start = special + 1;
+    }
+    lines += '"';
 }
 
 std::string_view AlignmentWord(Alignment alignment)
@@ -89,59 +103,90 @@
     return "";
 }
 
-std::string TextLine(const Document& document, const Operation& operation)
+/// A text operation, without the line's end.
+void AppendTextLine(std::string& lines, const Document& document, const Operation& operation)
 {
     const TextStyle& style = document.TextStyleOf(operation);
     const TextPlace place = PlaceOf(document, operation);
-    std::string line =
-        fmt::format("text {} {} {} ", AlignmentWord(operation.alignment), Millimetres(place.x), Millimetres(place.y));
+    lines += "text ";
+    lines += AlignmentWord(operation.alignment);
+    AppendMillimetres(lines, place.x);
+    AppendMillimetres(lines, place.y);
     // The family is written only when it differs from the sans regular face's family, and the
     // colour only when it is not black, so plain text lists with just position, size and text.
     if (FamilyOf(style.face) != FamilyOf(Face::SansRegular))
-        line += fmt::format("\"{}\" ", FamilyOf(style.face));
-    line += fmt::format("{}", style.size);
+        fmt::format_to(std::back_inserter(lines), " \"{}\"", FamilyOf(style.face));
+    fmt::format_to(std::back_inserter(lines), " {}", style.size);
     if (IsBold(style.face))
-        line += " bold";
+        lines += " bold";
     if (IsItalic(style.face))
-        line += " italic";
-    if (style.colour != Black)
-        line += fmt::format(" colour {}", ColourText(style.colour));
-    return line + ' ' + Quoted(document.TextOf(operation));
-}
-
-std::string ShapeLine(const Document& document, const Operation& operation)
+        lines += " italic";
+    if (style.colour != Black) {
+        lines += " colour";
+        AppendColour(lines, style.colour);
+    }
+    lines += ' ';
+    AppendQuoted(lines, document.TextOf(operation));
+}
+
+/// The two points that a line or a rectangle runs between.
+void AppendEnds(std::string& lines, const Operation& operation)
+{
+    AppendMillimetres(lines, operation.x1);
+    AppendMillimetres(lines, operation.y1);
+    AppendMillimetres(lines, operation.x2);
+    AppendMillimetres(lines, operation.y2);
+}
+
+/// A shape operation, without the line's end.
+void AppendShapeLine(std::string& lines, const Document& document, const Operation& operation)
 {
     const ShapeStyle& style = document.ShapeStyleOf(operation);
-    std::string line;
     switch (operation.kind) {
     case OperationKind::Line:
-        line = "line";
+        lines += "line";
+        AppendEnds(lines, operation);
         break;
     case OperationKind::Rectangle:
-        line = "rectangle";
+        lines += "rectangle";
+        AppendEnds(lines, operation);
         break;
     case OperationKind::Circle:
-        // A circle keeps its radius in x2 and skips the shared coordinate loop below.
-        line = fmt::format("circle {} {} radius {}", Millimetres(operation.x1), Millimetres(operation.y1),
-                           Millimetres(operation.x2));
+        // A circle keeps its radius in x2 and has no use for y2.
+        lines += "circle";
+        AppendMillimetres(lines, operation.x1);
+        AppendMillimetres(lines, operation.y1);
+        lines += " radius";
+        AppendMillimetres(lines, operation.x2);
         break;
     default:
-        line = "polygon";
-        break;
-    }
-    if (operation.kind == OperationKind::Polygon) {
         // The corners come from the shared corner table, one number for each stored coordinate.
+        lines += "polygon";
         for (const double corner : document.CornersOf(operation))
-            line += ' ' + Millimetres(corner);
-    } else if (operation.kind != OperationKind::Circle) {
-        for (const double position : {operation.x1, operation.y1, operation.x2, operation.y2})
-            line += ' ' + Millimetres(position);
-    }
-    line += fmt::format(" pen {} width {}", ColourText(style.pen), Millimetres(style.width));
+            AppendMillimetres(lines, corner);
+        break;
+    }
+    lines += " pen";
+    AppendColour(lines, style.pen);
+    lines += " width";
+    AppendMillimetres(lines, style.width);
     // The brush is listed only for filled shapes; AddShape resets it for all others.
-    if (style.filled)
-        line += fmt::format(" fill {}", ColourText(style.brush));
-    return line;
+    if (style.filled) {
+        lines += " fill";
+        AppendColour(lines, style.brush);
+    }
+}
+
+/// The page's operations, one to a line, each line with its end.
+void AppendPage(std::string& lines, const Document& document, int page)
+{
+    for (const Operation& operation : document.Page(page)) {
+        if (operation.kind == OperationKind::Text)
+            AppendTextLine(lines, document, operation);
+        else
+            AppendShapeLine(lines, document, operation);
+        lines += '\n';
+    }
 }
 
 } // namespace
@@ -286,10 +331,7 @@
 std::string Listing(const Document& document, int page)
 {
     std::string lines;
-    for (const Operation& operation : document.Page(page)) {
-        lines += operation.kind == OperationKind::Text ? TextLine(document, operation) : ShapeLine(document, operation);
-        lines += '\n';
-    }
+    AppendPage(lines, document, page);
     return lines;
 }
 
@@ -297,8 +339,10 @@
 {
     std::string lines;
     // Each page's lines follow a "page N" heading, for pages 1 to PageCount.
-    for (int page = 1; page <= document.PageCount(); ++page)
-        lines += fmt::format("page {}\n", page) + Listing(document, page);
+    for (int page = 1; page <= document.PageCount(); ++page) {
+        fmt::format_to(std::back_inserter(lines), "page {}\n", page);
+        AppendPage(lines, document, page);
+    }
     return lines;
 }
 
